Tests can force the mean test features to fail while computing, with the description "FAIL", but cannot make a computed feature fail when its stored form is written. Let the description "FAIL STORE" do that, so that callers' handling of this later failure can be tested.

ComputeFeature reads the data's text description and returns -1 when it is exactly "FAIL". That is the one failure the description can ask for. ToByteString has no failing path: it allocates four bytes, fills them from value_, hands them to out and returns 0. The ZvFeatureClass contract says 0 means success, so a caller has to be ready for another result. With these classes, no test can show what a caller does when computation succeeds and writing the stored form then fails.

The description is already the channel by which a test asks for an error, so I extend it with a second exact text, "FAIL STORE". A new argument to newTestMeanFeature would not serve as well: registerTestFeatures installs factories that take no arguments, so the failure could not be picked for a single record. The description is known only in ComputeFeature, so the object has to remember the request in a member, failStore_, until ToByteString is called. This relies on the caller storing from the same object that did the computing, which is probably how the catalog works but should be checked when its test is written.

Take data whose mean gives value_ 1050. With the description "FAIL STORE", ComputeFeature today treats the text like any other, and ToByteString returns 0 with the bytes 00 00 04 1A. Afterwards ComputeFeature still does its normal work, but ToByteString returns -1 and leaves out as it was, because the check comes before the allocation. With the description "FAIL", ComputeFeature returns -1 both before and after.

An object may be used for several computations, so failStore_ is assigned from each description, ahead of the "FAIL" check, and a following record with another description can be stored again. A null data pointer returns earlier and leaves the member alone. FromByteString does not clear it either, so only another computation ends the forced failure. A test should pin down the successful computation, the -1 with an untouched datum, and the recovery on reuse.

@@ -25,7 +25,9 @@
   }
   // Writes value_ as 4 big-endian bytes into a new[] buffer handed to out marked newArrayStorage;
   // for example, 1050 becomes 00 00 04 1A.
+  // When the last computation asked for a store failure, gives -1 and leaves out unchanged.
   int ToByteString(ZvDatumClass& out) override {
+    if (failStore_) return -1;
     auto* bytes = new unsigned char[4];
     const uint32_t big = ZvLongToBigEndian(value_);
     std::memcpy(bytes, &big, 4);
@@ -43,7 +45,12 @@
   int ComputeFeature(const ZvGenericDataClass* data, const ZvParameterClass*) override {
     if (data == nullptr) return -1;
     const char* description = data->GetTextDescription();
-    // A description of exactly "FAIL" makes computation fail, so tests can force an error.
+    // A description of exactly "FAIL STORE" lets computation go on as usual and makes the
+    // ToByteString calls after it fail, so tests can force an error between computing a feature
+    // and storing it. Every description sets this anew, so a reused object recovers with the
+    // next one.
+    failStore_ = description != nullptr && std::strcmp(description, "FAIL STORE") == 0;
+    // A description of exactly "FAIL" makes computation itself fail, so tests can force an error.
     if (description != nullptr && std::strcmp(description, "FAIL") == 0) return -1;
     // Example and sample data carry a byte string already computed, so it is read back instead of
     // computed from pels.
@@ -99,6 +106,8 @@
   bool subPart_;
   uint32_t infoSize_;
   uint32_t value_ = 0;
+  // True while ToByteString has to fail; set by ComputeFeature from the data's description.
+  bool failStore_ = false;
   ZvParameterClass defaults_;
 };
 
